The inconsistencies report is only tested as a one-page list. Its margins are measured on the first page, and the texts are checked for being present, not for coming out in the order of the grid. A failed posting can record far more rows than one page holds, and a page without its heading, or a text lost at the page break, would go unnoticed. Cover a report that runs past one page: the heading on every page, content inside the margins, and the three recorded texts complete and in grid order. Check the middle row's text in the grid too.

The printing test lays the report out and looks at the memo that prints `DESCRICAO_ERRO`. It joins that memo's text, strips the white space, and asks two things: that the result contains `kLongText`, and that the letter 0x00E7 occurs 300 times. Then it measures the top and bottom of the items on `layout.pages.at(0)`. These checks are sound for a report of one page, but they say nothing about a second one.

The first gap is order. A containment check and a letter count do not depend on where a text stands. Suppose the memo printed the long text first, then "Conta sem centro de custo", then "Adiantamento sem conta". The stripped text would still contain `kLongText` and still hold 300 of the letter, so both present checks would pass although the paper no longer matches the grid, where the long text is in the last row.

The new check walks through the three texts in list order and cuts the printed text after each match. With that same wrong order, "Contasemcentrodecusto" is found at position 300 and everything up to its end is dropped. "Adiantamentosemconta" is found next, and then nothing is left for the long text, so the assertion fails and names it. With the right order, each search succeeds in what remains.

The second gap is paging. The layout code promises a page header and column header at the top of every page, and a new page for a record that does not fit below the others. This report depends on that promise whenever a posting leaves many inconsistencies, yet its three rows fit on one A4 page. Nothing here would notice if its heading appeared only once or its content ran into the margin on a later page.

The obvious way to get a longer report is to insert more rows. I would rather not: it would tie this test to the table's column names and to whatever constraints it has on both database engines, and the number of rows needed would depend on font metrics. `Relatorio` is a public member with plain margins, so a shorter printable area produces the same page break from the rows the fixture already has.

A fixed larger margin would have the same font problem as a fixed number of rows. So I measure first. The report is laid out once as it is, the test takes the bottom of the lowest text in the detail band, and the bottom margin grows until the printable area ends a few pixels above it. The last row can then no longer stay on the first page, whatever height the lines have.

To put numbers on it, A4 is 297 mm high, about 1122.52 report pixels, and a bottom margin of 19.05 mm is 72 pixels, so the printable area ends near 1050.52. If the last line ended at 200, the distance would round up to 851, and five more makes 856. The new area would end near 194.52, about five and a half pixels above the end of that line.

I round the distance up to whole pixels on purpose. Printable sizes are whole pixels in this report engine, and the margin check allows half a pixel at the bottom. Taking away a whole number of pixels leaves the fractional part of the height as it was, so the shortened page should round the way the ordinary one does and the tolerance does not have to grow.

I do not fix the number of pages at two. The page footer also takes room, and if it were taller than the first two rows together, the long text might need a third page. What matters is that there is more than one page and that the promises hold on each of them, so the test asserts just that. It does require exactly one page before the margin grows, since the measurement is taken from that page.

On each page I collect the text of the page header and column header bands and look for the report title, the company and the posting period. I also count the letter 0x00E7 there and expect three. That follows from the printed-PDF check, which expects 300 + 3: the extra three belong to the title and the description column's title. Three on every page therefore shows that the column title is repeated as well, without spelling it out in the test. I avoid comparing whole headers between pages, because a header could legitimately carry a page number.

The margin measurement becomes a helper that goes through every page, because a loop over `pages.at(0)` alone is exactly what hides a fault on the second one. The ordinary print test still passes 6.35 and 19.05 with the same tolerances, so its first page is held to the same limits as before. The helper also refuses a layout without pages, since a loop over nothing would otherwise pass silently. In the new test the bottom limit is the report's enlarged margin.

The search for the memo and the check of its texts move into a helper too, as both tests need them. It still requires that a memo exists, that its field is `DESCRICAO_ERRO`, and that the letter count is 300, which catches a line printed twice at a page break. The helper uses fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the point where they stop today.

White space has to be stripped from the expected texts as well as from the printed one, since the memo may break a line at any blank. I remove each match from the front of the remaining text instead of keeping a start position, which makes the loop simple and avoids choosing an integer type for string offsets. The new test works on the layout, where the page breaks are decided, and leaves the PDF words to the print test.

The grid test currently checks the description of the first and last rows but not the middle one. Since the report is now held to the order of the grid, that row needs its text pinned too. The three texts therefore live in one list beside `kLongText`, and the middle row is checked for containing its entry. Containment is enough there: the PDF words, too, are probably known only as a phrase that must appear. No production code has to change, because the report engine's documented paging already covers all of this.

@@ -1,5 +1,6 @@
 // The accounting inconsistencies window: the grid shows the start of each text and counts the rows,
-// the printed report carries the company, the day of the posting and every text in full.
+// the printed report carries the company, the day of the posting and every text in full, in the
+// order of the grid and over as many pages as it takes.
 
 #include <QDate>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "accounting/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -23,6 +26,10 @@
 
 // The fixture's inconsistency with a text of 300 letters that take two bytes each.
 const QString kLongText(300, QChar(0x00E7));
+
+// What the texts of the fixture's three rows say, in the order of the list.
+const QStringList kTexts = {QStringLiteral("Conta sem centro de custo"),
+                            QStringLiteral("Adiantamento sem conta"), kLongText};
 
 class InconsistenciasTest : public uitest::UiTest {
   protected:
@@ -63,6 +70,7 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("01/03/2020"));
     EXPECT_EQ(cell(2, 5), kLongText.left(250));
     EXPECT_EQ(cell(0, 5), QStringLiteral("Conta sem centro de custo"));
+    EXPECT_TRUE(cell(1, 5).contains(kTexts[1])) << cell(1, 5).toStdString();
 
     EXPECT_EQ(window.cxGrid1Total->text(), QStringLiteral("Total:3"));
     // The count stands under the first column.
@@ -100,6 +108,52 @@
     return text;
 }
 
+// What the page header and the column header print on one page, an item to a line.
+QString headerText(const report::Page& page) {
+    QStringList texts;
+    for (const report::Item& item : page.items)
+        if (item.kind == report::Item::Kind::Text &&
+            (item.band == report::BandKind::PageHeader || item.band == report::BandKind::ColumnHeader))
+            texts << item.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The detail band's memo prints the text of every row in full, in the order of the list, wherever
+// lines and pages break.
+void expectEveryTextInOrder(const report::Report& source, const report::Layout& layout) {
+    const report::Band& detail = source.band(report::BandKind::Detail);
+    int memo = -1;
+    for (int i = 0; i < detail.elementCount(); ++i)
+        if (detail.element(i).kind == report::ElementKind::Memo) memo = i;
+    ASSERT_GE(memo, 0);
+    EXPECT_EQ(detail.element(memo).field, QStringLiteral("DESCRICAO_ERRO"));
+
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QString printed = detailText(layout, memo).remove(space);
+    EXPECT_EQ(printed.count(QChar(0x00E7)), 300);
+    QString rest = printed;
+    for (QString text : kTexts) {
+        text.remove(space);
+        const auto at = rest.indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString() << " is missing or out of order in\n" << printed.toStdString();
+        rest.remove(0, at + text.size());
+    }
+}
+
+// Every page starts at the top margin and ends above the bottom one.
+void expectWithinMargins(const report::Layout& layout, double topMm, double bottomMm) {
+    ASSERT_FALSE(layout.pages.empty());
+    for (const report::Page& page : layout.pages) {
+        double top = 1e9, bottom = 0;
+        for (const report::Item& item : page.items) {
+            top = std::min(top, item.rect.top());
+            bottom = std::max(bottom, item.rect.bottom());
+        }
+        EXPECT_NEAR(top, report::mmToPixels(topMm), 1.0);
+        EXPECT_LE(bottom, layout.pageSizePixels.height() - report::mmToPixels(bottomMm) + 0.5);
+    }
+}
+
 TEST_F(InconsistenciasTest, PrintingSendsTheReportToThePrinterWithEveryTextInFull) {
     TF_ProcessarContabilizacaoInconsistencia window;
     ASSERT_TRUE(uitest::showActive(window));
@@ -115,22 +169,8 @@
     const report::Layout layout = report::layOut(window.Relatorio);
     EXPECT_EQ(layout.orientation, report::Orientation::Portrait);
     EXPECT_EQ(layout.pageSize.id(), QPageSize::A4);
-    const report::Band& detail = window.Relatorio.detail();
-    int memo = -1;
-    for (int i = 0; i < detail.elementCount(); ++i)
-        if (detail.element(i).kind == report::ElementKind::Memo) memo = i;
-    ASSERT_GE(memo, 0);
-    EXPECT_EQ(detail.element(memo).field, QStringLiteral("DESCRICAO_ERRO"));
-    const QString printed = detailText(layout, memo).remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(printed.contains(kLongText)) << printed.toStdString();
-    EXPECT_EQ(printed.count(QChar(0x00E7)), 300);
-    double top = 1e9, bottom = 0;
-    for (const report::Item& item : layout.pages.at(0).items) {
-        top = std::min(top, item.rect.top());
-        bottom = std::max(bottom, item.rect.bottom());
-    }
-    EXPECT_NEAR(top, report::mmToPixels(6.35), 1.0);
-    EXPECT_LE(bottom, layout.pageSizePixels.height() - report::mmToPixels(19.05) + 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTextInOrder(window.Relatorio, layout));
+    ASSERT_NO_FATAL_FAILURE(expectWithinMargins(layout, 6.35, 19.05));
     const QString folder = qEnvironmentVariable("SOLICITACAO_SCREENSHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -155,6 +195,34 @@
     EXPECT_EQ(text.count(QChar(0x00E7)), 300 + 3) << text.toStdString();
 }
 
+TEST_F(InconsistenciasTest, AListLongerThanAPageRepeatsTheHeaderAndLosesNoText) {
+    TF_ProcessarContabilizacaoInconsistencia window;
+    const report::Layout whole = report::layOut(window.Relatorio);
+    ASSERT_EQ(whole.pageCount(), 1);
+    double lastLine = 0;
+    for (const report::Item& item : whole.pages[0].items)
+        if (item.band == report::BandKind::Detail && item.kind == report::Item::Kind::Text)
+            lastLine = std::max(lastLine, item.rect.bottom());
+
+    // The bottom margin grows, by whole pixels, until the last line no longer fits on the page.
+    double& margin = window.Relatorio.margins.bottom;
+    const double end = whole.pageSizePixels.height() - report::mmToPixels(margin);
+    margin += (std::ceil(end - lastLine) + 5) / report::kReportDpi * 25.4;
+
+    const report::Layout layout = report::layOut(window.Relatorio);
+    ASSERT_GT(layout.pageCount(), 1);
+    for (const report::Page& page : layout.pages) {
+        const QString header = headerText(page);
+        for (const QString& expected : {QStringLiteral("Relação Inconsistências Contabilização"),
+                                        window.sEmpresaContabil, window.sPeriodoContabil})
+            EXPECT_TRUE(header.contains(expected)) << expected.toStdString() << "\n" << header.toStdString();
+        // Two in the title and one in the description's column title.
+        EXPECT_EQ(header.count(QChar(0x00E7)), 3) << header.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWithinMargins(layout, 6.35, margin));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTextInOrder(window.Relatorio, layout));
+}
+
 TEST_F(InconsistenciasTest, ShownOnlyWhenTheListHasRows) {
     script.modal([](QWidget& window) {
         auto& w = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(window);
